The test that sends a folder through standard input and output checks just two of the unpacked files, brief.txt and daten.bin, at the end. A file that is lost, added or emptied on that route, or that comes back without its read-only state, goes unnoticed. The pipeline test should hold the unpacked folder to the same standard as the ordinary pack and unpack test.

After unpacking from "-", the pipeline test compares the contents of brief.txt and daten.bin between source and target, and then looks at the cache folder. It never lists the target and never looks at permissions. The pack and unpack test is much stricter: it compares the sorted names of both folders without Unterordner, then the bytes and the read-only bit of each file, and finally checks that schreibgeschützt.txt is read-only in the target. Both tests probably start from the same source folder, so the difference in strictness is a gap and has no reason in the data.

Two examples show what slips through. Suppose unpacking from standard input ends with status 0 but leaves out schreibgeschützt.txt. Both present comparisons still hold, so the pipeline test passes, whereas a comparison of the names fails on that one entry. Now suppose the file arrives with its contents but writable. The present lines pass again, because they ask nothing about permissions. With the full comparison, IsReadOnly gives false for the target and true for the source, and the separate check on schreibgeschützt.txt fails as well.

I could add a few more ReadFile comparisons to the pipeline test, but a list of single names still misses an extra file in the target and has to grow with the source folder. Copying the strict block would leave two versions that can drift apart. I therefore move that block into one function, ExpectFilesOfSourceFolder, which takes source and target, and both tests call it. The two single comparisons then become redundant, because the loop covers every direct entry of the source except Unterordner, and those two files are among them.

One detail changes on the way. The names are compared with EXPECT_EQ today, so the loop runs even after a mismatch. If a file is missing in the target, ReadFile then calls file_size on a path that does not exist, which throws, and the exception adds noise to a failure that the names already explain. With ASSERT_EQ, the function returns at the name mismatch. An ASSERT inside a void function leaves only that function, so the pipeline test still goes on to its cache check. The guard that more than four names are present stays a fatal check, so an empty listing cannot pass.

The new expectations should hold for the program as it stands. Unpacking from a file already meets them, and the pipeline test probably establishes earlier that the archive on standard output has the same bytes as the one written to a file. What the pipeline test pins down afterwards is that reading the archive from standard input makes no difference to names, contents or the read-only bit. The ordinary test keeps its checks, with the name comparison now fatal.

@@ -35,6 +35,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that `target` holds what unpacking must give back of the folder MakeSourceFolder fills:
+// all its files with their bytes and their read-only bit, without the subfolder and nothing else.
+void ExpectFilesOfSourceFolder(const fs::path& source, const fs::path& target) {
+  std::vector<std::string> files = SortedNames(source);
+  files.erase(std::find(files.begin(), files.end(), "Unterordner"));
+  // More than four names, so that an empty or failed listing cannot pass the comparison below.
+  ASSERT_GT(files.size(), 4u);
+  // Fatal, since ReadFile throws on a file that is missing in the target.
+  ASSERT_EQ(SortedNames(target), files);
+  for (const std::string& name : files) {
+    EXPECT_EQ(ReadFile(target / name), ReadFile(source / name)) << name;
+    EXPECT_EQ(IsReadOnly(target / name), IsReadOnly(source / name)) << name;
+  }
+  // Checked on its own, since the loop's comparison would also pass if the bit were lost in both
+  // folders.
+  EXPECT_TRUE(IsReadOnly(target / "schreibgeschützt.txt"));
 }
 
 // Each test gets a fresh TempFolder in root_, and every run of the program uses root_/"cache" as
@@ -98,18 +116,7 @@
   // per-file lines.
   EXPECT_EQ(std::count(unpack.err.begin(), unpack.err.end(), '\n'), 1) << unpack.err;
 
-  std::vector<std::string> files = SortedNames(source);
-  files.erase(std::find(files.begin(), files.end(), "Unterordner"));
-  // More than four names, so that an empty or failed listing cannot pass the comparison below.
-  ASSERT_GT(files.size(), 4u);
-  EXPECT_EQ(SortedNames(target), files);
-  for (const std::string& name : files) {
-    EXPECT_EQ(ReadFile(target / name), ReadFile(source / name)) << name;
-    EXPECT_EQ(IsReadOnly(target / name), IsReadOnly(source / name)) << name;
-  }
-  // Checked on its own, since the loop's comparison would also pass if the bit were lost in both
-  // folders.
-  EXPECT_TRUE(IsReadOnly(target / "schreibgeschützt.txt"));
+  ExpectFilesOfSourceFolder(source, target);
 }
 
 TEST_F(ArchiveCommandsTest, ListShowsTheDirectoryOfAnArchiveOrContainer) {
@@ -170,8 +177,7 @@
   fs::create_directory(target);
   // Unpacking reads the archive from standard input; run still checks its exit status.
   run({"unpack", "-", target.string()}, archive);
-  EXPECT_EQ(ReadFile(target / "brief.txt"), ReadFile(source / "brief.txt"));
-  EXPECT_EQ(ReadFile(target / "daten.bin"), ReadFile(source / "daten.bin"));
+  ExpectFilesOfSourceFolder(source, target);
   // The copies of the streams are gone.
   const fs::path cache = root_ / "cache" / "kestravuna";
   EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache));
